A damaged seed line on the first line of a key script is refused only at the line break or the end of the input. If no line break comes, the parser reads on to the 8 MiB limit, although a bad token is refused early. A damaged seed number, or practice words too long for the line, should be refused as soon as that is certain and enough is read to quote the line, with the same message text as now. Also, once a script is refused for its length, that error should stand and not be replaced by a complaint about a half-read seed line.

The parser takes its input in pieces, and Feed returns false once the script is refused, so that a reader can stop. The header promises this for tokens: a bad token is refused as soon as it is known to be bad and enough of it is seen to name it. The seed line does not keep to that rule, and I want it to.

Today SeedLineByte only stores. It copies bytes into seedLine_ until seedLineLength_ reaches SeedLineBytes, which is 96, and silently drops the rest. All judgement sits in EndSeedLine, which needs the line to be over. While no line break arrives, Feed keeps returning true however hopeless the line already is.

Take the input "# seed " followed by an endless run of x. The seventh stored byte, the first x, already rules out a number. The present lines nevertheless store 96 bytes, drop everything after them and go on until the byte limit of 8 MiB refuses the script. Finish then calls EndSeedLine, because inSeedLine_ is still true, and that call replaces the length error with the bad seed line message.

That replacement is a second weakness. Finish checks failed_ before it ends a token, but not before it ends the seed line. Suppose 8388601 spaces come first and then "# seed 12". The bytes up to and including the space after seed fill the limit of 8388608 exactly, so the digit 1 is refused for length. Finish then judges the stored " seed ", finds no number and reports a bad seed line, although the line in the input is sound.

The cure for the first problem is to ask after each stored byte whether the line is already decided. I cannot get that from EndSeedLine as it stands, because it treats the stored bytes as a finished line: " seed " is an error at the end of a line, but a perfectly good beginning. So I want one function, ReadSeedLine, that takes the bytes and a flag telling whether the line is whole. It answers Open, Comment, Bad or Read, and when the answer is Read it also gives the seed and the text from the delimiter on.

I considered a byte-by-byte state machine in the style of the token fields. It would need new members in the class, and it would describe the seed line's grammar a second time beside the end-of-line check. The buffer already holds everything needed, so rereading it is simpler. The rereading is bounded, since the line is judged at 96 bytes at the latest, and that is a negligible cost for one line per script.

The open cases need care. A proper beginning of " seed" is open while bytes may follow, and an ordinary comment if the line ends there. " seed" alone, or with one space after it, is open in the middle of a line and bad at its end, which matches the result EndSeedLine gives now. A longer word such as "# seeds" is a comment, and a tab or carriage return directly after the word is bad at once, because exactly one space must come before the number.

For the number itself, a prefix of a valid number is normally valid too, so a failed ParseWholeNumber means that no continuation can help: a wrong character stays in the text, and a value that is too large only grows. The one exception is the bare "0x" or "0X", which ParseWholeNumber refuses although "0x1F" is fine. ReadSeedLine therefore keeps that text open while no delimiter has come and the line is not whole. Without this exception, a hexadecimal seed would be judged Bad at its prefix.

The message must not change with the moment of refusal. QuotedForMessage shows 32 bytes and adds dots when there are more, and the quoted text here is the '#' plus the buffer. If I refused at the first x, a short damaged line would be quoted cut off and without dots. So a bad line is refused early only when 1 + seedLineLength_ exceeds 32, and otherwise at its end. I give the 32 a name, ShownBytes, so that QuotedForMessage and this test cannot drift apart.

With that rule, the endless x input is refused at its 33rd byte, when seedLineLength_ is 32. The message shows "# seed " and 25 x characters followed by the dots, exactly as it does today after some eight million bytes. A short line such as "# seed x" with a line break still goes through EndSeedLine there and is quoted in full.

A full buffer can also be judged on the spot. Bytes beyond the 96th are dropped today, so they cannot influence the result, and calling EndSeedLine when the buffer fills gives the same answer earlier. That covers a number with too many leading zeros, which still fails through cutShort, and practice words that run too long. Exactly 96 bytes remains refused in both cases, and the comment in ReadSeedLineRest has to give the new reason: the line is judged before any further byte is seen.

Sound lines keep their results. For "# seed 12, practice visible" the state is Open after the 1 and after the 2, and Read from the comma on. At the line break EndSeedLine gets seed 12 and a Rest that starts with the comma, and it passes the text after the comma to ReadSeedLineRest as before. An ordinary first-line comment clears inSeedLine_ at the first byte that does not fit, so its remaining bytes are no longer stored.

In Finish I put both closing steps under a single test of failed_, so the first refusal stands. In the example with the spaces, the caller then gets the length error. Callers notice two things: Feed can return false earlier on a damaged seed line, and this length error is no longer overwritten. The script file reader keeps Feed's result in a variable called parsing, so it probably stops reading then, which is what I want for piped input.

Tests should feed "# seed " plus many x bytes one at a time and pin that Feed turns false at the 33rd byte, with the same error as the whole text gives. They should also cover "# seed 0x1F" in one-byte pieces giving 31, "# seeds" staying a comment, a short bad line quoted without dots, practice words reaching 96 bytes refused without a line break, and the length error surviving a seed line that the limit cuts in two.

@@ -11,6 +11,8 @@
 // a damaged record must not replay another game.
 constexpr std::string_view SeedWord = " seed";
 constexpr char SeedLineForm[] = "expected \"# seed N\", N a number from 0 to 4294967295";
+// The most bytes of a token or a seed line that a message quotes.
+constexpr size_t ShownBytes = 32;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -42,6 +44,49 @@
     return out;
 }
 
+enum class SeedLineState : uint8_t {
+    Open,     // what follows decides
+    Comment,  // an ordinary comment, whatever follows
+    Bad,      // a seed line without a proper number, whatever follows
+    Read,     // a seed line whose number is complete
+};
+
+struct SeedLineReading {
+    SeedLineState State = SeedLineState::Open;
+    uint32_t Seed = 0;           // when Read
+    std::string_view Rest = {};  // when Read: from the byte that ended the number
+};
+
+// Reads the first line's comment from the byte after its '#'. With whole the line ends where
+// the text does, and the state is never Open; without it more bytes may follow.
+SeedLineReading ReadSeedLine(std::string_view line, bool whole) {
+    if (line.size() < SeedWord.size() && SeedWord.starts_with(line)) {
+        return {whole ? SeedLineState::Comment : SeedLineState::Open};
+    }
+    if (!line.starts_with(SeedWord)) return {SeedLineState::Comment};
+    line.remove_prefix(SeedWord.size());
+    // The word alone, or with its space: good so far, but a seed line needs a number.
+    if (line.empty() || line == " ") return {whole ? SeedLineState::Bad : SeedLineState::Open};
+    // A longer word, as in "# seeds", is an ordinary comment and no error.
+    if (line.front() != ' ' && line.front() != '\t' && line.front() != '\r') return {SeedLineState::Comment};
+    // Exactly one space before the number, as the record writes it.
+    if (line.front() != ' ') return {SeedLineState::Bad};
+    line.remove_prefix(1);
+    // With no delimiter found, substr stops at the line's end.
+    const size_t end = line.find_first_of(", \t\r");
+    const bool ended = end != std::string_view::npos;
+    const std::string_view number = line.substr(0, end);
+    uint32_t seed = 0;
+    if (ParseWholeNumber(number, seed)) {
+        if (ended) return {SeedLineState::Read, seed, line.substr(end)};
+        return {whole ? SeedLineState::Read : SeedLineState::Open, seed};
+    }
+    // A refused number stays refused however it goes on, but for a bare "0x", which is no
+    // number itself and yet begins one.
+    const bool bareHexPrefix = number == "0x" || number == "0X";
+    return {!whole && !ended && bareHexPrefix ? SeedLineState::Open : SeedLineState::Bad};
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, uint32_t& number) {
@@ -65,7 +110,7 @@
     return true;
 }
 
-std::string QuotedForMessage(std::string_view token) { return Quoted(token, 32); }
+std::string QuotedForMessage(std::string_view token) { return Quoted(token, ShownBytes); }
 
 std::string QuotedPathForMessage(std::string_view path) { return Quoted(path, path.size()); }
 
@@ -80,8 +125,12 @@
 KeyScriptParse KeyScriptParser::Finish() {
     // Input may end without whitespace or a line break, which leaves a last token or a seed line
     // open here.
-    if (!failed_ && tokenLength_ > 0) EndToken();
-    if (inSeedLine_) EndSeedLine();
+    if (!failed_) {
+        if (tokenLength_ > 0) EndToken();
+        // Not after a refusal: a seed line cut by the byte limit may look damaged when it is
+        // not, and the first error must stand.
+        if (inSeedLine_) EndSeedLine();
+    }
     KeyScriptParse result;
     result.Ok = !failed_;
     if (failed_) {
@@ -121,27 +170,32 @@
 }
 
 void KeyScriptParser::SeedLineByte(char c) {
-    // Further bytes are dropped; a full buffer later tells that the line may have been cut.
-    if (seedLineLength_ < SeedLineBytes) seedLine_[seedLineLength_++] = c;
-}
-
+    // There is always room: a full buffer is judged at once, and inSeedLine_ is false from then on.
+    seedLine_[seedLineLength_++] = c;
+    if (seedLineLength_ == SeedLineBytes) {
+        EndSeedLine();
+        return;
+    }
+    // Reading the buffer again for each byte is cheap, as it happens fewer than 96 times a script.
+    const SeedLineState state = ReadSeedLine({seedLine_, seedLineLength_}, false).State;
+    if (state == SeedLineState::Comment) {
+        inSeedLine_ = false;
+    } else if (state == SeedLineState::Bad && 1 + seedLineLength_ > ShownBytes) {
+        // Known bad, and with its '#' longer than the message shows: no need to read on. A
+        // shorter line waits for its end, to be quoted whole.
+        EndSeedLine();
+    }
+}
+
+// Judges the line as it is kept: at its end, at a full buffer, or once it is known to be bad.
 void KeyScriptParser::EndSeedLine() {
     inSeedLine_ = false;
-    std::string_view line(seedLine_, seedLineLength_);
-    if (!line.starts_with(SeedWord)) return;
-    line.remove_prefix(SeedWord.size());
-    // A longer word, as in "# seeds", is an ordinary comment and no error.
-    if (!line.empty() && !(line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) return;
-    // Exactly one space before the number, as the record writes it.
-    const bool spaced = line.size() >= 2 && line.front() == ' ';
-    // For " 12, practice" the comma is at 3, so two characters from 1 give "12". With no delimiter
-    // found, substr stops at the line's end.
-    const std::string_view number = spaced ? line.substr(1, line.find_first_of(", \t\r", 1) - 1) : std::string_view();
-    uint32_t seed = 0;
-    // The number reaches the end of a full buffer, so digits may have been dropped and a wrong
-    // seed would result.
-    const bool cutShort = seedLineLength_ == SeedLineBytes && number.size() == line.size() - 1;
-    if (!spaced || cutShort || !ParseWholeNumber(number, seed)) {
+    const SeedLineReading reading = ReadSeedLine({seedLine_, seedLineLength_}, true);
+    if (reading.State == SeedLineState::Comment) return;
+    // The number reaches the end of a full buffer, so more digits may follow and a wrong seed
+    // would result.
+    const bool cutShort = seedLineLength_ == SeedLineBytes && reading.Rest.empty();
+    if (reading.State == SeedLineState::Bad || cutShort) {
         // Built by appending: g++ 12's -Wrestrict misfires on "#" + std::string in optimised builds.
         std::string written(1, '#');
         written.append(seedLine_, seedLineLength_);
@@ -149,9 +203,8 @@
         return;
     }
     script_.HasSeed = true;
-    script_.Seed = seed;
-    const std::string_view rest = line.substr(1 + number.size());
-    if (rest.starts_with(',')) ReadSeedLineRest(rest.substr(1));
+    script_.Seed = reading.Seed;
+    if (reading.Rest.starts_with(',')) ReadSeedLineRest(reading.Rest.substr(1));
 }
 
 // After the seed line's comma: the practice words, or any text an older record may hold.
@@ -160,7 +213,7 @@
     if (!rest.starts_with(PracticeWord)) return;
     rest.remove_prefix(PracticeWord.size());
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '\r') return;
-    // Exactly 96 bytes is refused too, since a full buffer can't show whether more followed.
+    // A full buffer is judged before any further byte is seen, so exactly 96 bytes is refused too.
     if (seedLineLength_ == SeedLineBytes) {
         Fail("the seed line's practice words are longer than " + std::to_string(SeedLineBytes) + " bytes");
         return;
